Transform lets callers turn and move an object either about its own axes or about the world's, but these tests exercise just one half of that choice. Rotate is only called with its default space, a comment states what the world's z would give without checking it, and Translate is not called at all. A mix-up of the two spaces could therefore go unnoticed. Please cover both operations in both spaces, including under a turned parent, and check that relative moves of an ancestor reach world values that were already read below it.

The rotate test for the object's own frame calls Rotate({0, 0, 90}) with no second argument, so it runs in Space::Self, the default. Its comment says that the same turn about the world's z would read back as 270 instead of 90. That is the useful contrast, yet nothing asserts it. If Rotate ignored its relativeTo argument and always used the object's own axes, this test would still pass. Translate takes the same argument and has no test here.

The values show how far apart the two spaces are. After a half turn about y, right() points at (-1, 0, 0). Turning by 90 degrees about the object's own z puts right() at (0, 1, 0) and up() at (1, 0, 0). Turning about the world's z instead carries right() to (0, -1, 0) and up() to (-1, 0, 0). The present assertion pins only the first result, as the Euler angles (0, 180, 90). The new assertions pin both results as axis directions.

I choose directions over Euler read-back for the new checks on purpose. ExpectNear has an absolute tolerance and does not wrap angles, while read-back angles lie in [0, 360). An angle that should be zero but comes out a hair below it could probably read back close to 360 and fail for no good reason. A direction vector has no such seam, because a tiny rounding error stays a tiny difference. The existing Euler assertion stays, since it checks a read-back form that is already known to hold.

That calls for a small helper, ExpectAxes, which compares right(), up() and forward() of a Transform with three expected vectors through ExpectNear. Three axes describe a rotation completely, whereas one axis alone misses any twist about itself. It also avoids comparing quaternions component by component, where q and -q are the same turn but differ in every nonzero component. The parent chain test already checks right() and up() by hand, so it can use the helper too and gains the forward() check, which is (0, 0, 1) for a turn about z.

For Translate I want a pose in which the object's own axes, the parent's axes and the world's axes all differ. A parent turned by 90 degrees about z with a child turned by a further 90 gives that: x points along the world's -x for the child, +y for the parent and +x for the world. With the parent at (10, 0, 0) and the child at local (1, 0, 0), the child starts at world (10, 1, 0). If the implementation confused any two of these frames, the resulting position would be wrong.

From there Translate({2, 0, 0}) has to land on (8, 1, 0). A step along the parent's x would give (10, 3, 0) and a world step (12, 1, 0), so the three outcomes cannot be mistaken for one another. The local position should then be (1, 2, 0): the offset from the parent is (-2, 1, 0), and undoing the quarter turn gives that value. The same step in Space::World then brings the child back to (10, 1, 0) and its local position back to (1, 0, 0). Checking the axes at the end also pins that moving does not turn the object.

Rotate in world space needs a parent as well. On an object without a parent, the parent's axes and the world's are the same, so a version that multiplied the turn onto the local rotation would look correct. Under a parent turned by 90 degrees about z, a world turn of 90 about x sends the child's right() from (0, 1, 0) to (0, 0, 1). About the child's own x, right() would stay at (0, 1, 0). The child sits at local (1, 0, 0), so I also check that its world position remains (0, 1, 0), meaning that it turns in place.

Those cases use quarter and half turns, which are easy to follow by hand but symmetrical. I therefore also want a table of less regular steps, applied to a start pose of (20, 40, 60) degrees. The rule to pin is the composition order: a turn about the object's own axes multiplies on the right of the current rotation, and a world turn multiplies on the left. One of the steps, (10, 20, 30), has all three angles set, so it probably also catches an implementation that applies the angles one axis at a time in the wrong order.

The expected values in that table come from Transform::FromEulerDegrees, so the test leans on the conversion being right. I accept that, because the bit comparison of the conversion against qy * qx * qz is a separate test, and what matters here is the side on which the turn is multiplied. The trace message names the step and the space, because otherwise a failure inside a loop would not say which combination broke.

The last need concerns cached world values. Transform keeps a derived world pose until something above it changes, and the test that reads a leaf before moving its ancestors uses setters and re-parenting for those changes. Translate and Rotate are further ways to change an ancestor, and they should invalidate the leaf just the same. At the end of that test the leaf reads (2, 100, 0) under an ancestor scaled by 2, which is a good state to continue from.

A world step of (0, 5, 0) on that ancestor has to move the leaf to (2, 105, 0), and a quarter turn about the world's z then has to carry its offset of (2, 0, 0) to (0, 2, 0), giving (0, 107, 0). A stale cache would still report the earlier position. I use Space::World for the step because the header does not say whether a step along the own axes is stretched by the object's own scale, and I do not want a test to settle that by accident.

The opening comment should mention the two spaces as well, since it describes what the tests cover. The expected values follow from the documented meaning of Space and from the rotation convention, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hierarchy tests build a few objects in an Engine of their own, change one and read the result
  * from it or from an object below. Steps within such a test build on one another, so an expected
  * value holds only after the poses set before it. The Euler conversion tests need no engine, and
- * one of them compares bits instead of using a tolerance.
+ * one of them compares bits instead of using a tolerance. Rotate and Translate have tests in both
+ * of their spaces, from poses where the object's own axes and the world's differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where all three axes point in the world. Unlike Euler angles, directions have no wrap at
+// 360 degrees that a rounding error could cross.
+void ExpectAxes(const Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  ExpectNear(transform.right(), right);
+  ExpectNear(transform.up(), up);
+  ExpectNear(transform.forward(), forward);
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -42,13 +51,32 @@
   // The parent's quarter turn about z carries the local offset (1, 0, 0) to (0, 1, 0); adding its
   // position (10, 0, 0) gives (10, 1, 0).
   ExpectNear(child->transform().position(), {10, 1, 0});
-  ExpectNear(child->transform().right(), {0, 1, 0});
-  ExpectNear(child->transform().up(), {-1, 0, 0});
+  ExpectAxes(child->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   // Seen from the parent the world origin is (-10, 0, 0) away; undoing the 90 degree turn makes
   // that (0, 10, 0) locally.
   child->transform().SetPosition({0, 0, 0});
   ExpectNear(child->transform().localPosition(), {0, 10, 0});
+}
+
+TEST(TransformTest, TranslateFollowsTheAxesOfItsSpace) {
+  Engine engine;
+  auto parent = engine.CreateGameObject("Parent");
+  auto child = engine.CreateGameObject("Child", parent.Get());
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 0, 90});
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  // The child's own x now points along the world's -x and its parent's x along +y, so a step taken
+  // in the wrong frame ends somewhere else. It starts at (10, 1, 0).
+  child->transform().Translate({2, 0, 0});
+  ExpectNear(child->transform().position(), {8, 1, 0});
+  ExpectNear(child->transform().localPosition(), {1, 2, 0});
+  // The same step along the world's x leads back.
+  child->transform().Translate({2, 0, 0}, Space::World);
+  ExpectNear(child->transform().position(), {10, 1, 0});
+  ExpectNear(child->transform().localPosition(), {1, 0, 0});
+  ExpectAxes(child->transform(), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -77,6 +105,46 @@
   // would read back as 270, not 90.
   object->transform().Rotate({0, 0, 90});
   ExpectNear(object->transform().localEulerAngles(), {0, 180, 90});
+  ExpectAxes(object->transform(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(TransformTest, RotateInTheWorldFrameTurnsAboutTheWorldAxes) {
+  Engine engine;
+  auto object = engine.CreateGameObject("O");
+  object->transform().SetLocalEulerAngles({0, 180, 0});
+  // The half turn points right() along -x; the world's z carries it on to -y, the own z to +y.
+  object->transform().Rotate({0, 0, 90}, Space::World);
+  ExpectAxes(object->transform(), {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+
+  // Below a turned parent the local axes are not the world's either: about the child's own x its
+  // right() would stay at (0, 1, 0).
+  auto parent = engine.CreateGameObject("Parent");
+  auto child = engine.CreateGameObject("Child", parent.Get());
+  parent->transform().SetEulerAngles({0, 0, 90});
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(child->transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  ExpectNear(child->transform().position(), {0, 1, 0});  // it turns in place
+}
+
+TEST(TransformTest, RotateComposesOnTheSideOfItsSpace) {
+  Engine engine;
+  const glm::quat start = Transform::FromEulerDegrees({20, 40, 60});
+  const glm::vec3 steps[] = {{0, 0, 90}, {30, 0, 0}, {0, -75, 0}, {10, 20, 30}};
+  for (glm::vec3 step : steps) {
+    const glm::quat turn = Transform::FromEulerDegrees(step);
+    for (Space space : {Space::Self, Space::World}) {
+      SCOPED_TRACE(testing::Message() << step.x << "," << step.y << "," << step.z
+                                      << (space == Space::Self ? " own" : " world"));
+      auto object = engine.CreateGameObject("O");
+      object->transform().SetRotation(start);
+      object->transform().Rotate(step, space);
+      // A turn about the own axes multiplies on the right, one about the world's on the left.
+      const glm::quat expected = space == Space::Self ? start * turn : turn * start;
+      ExpectAxes(object->transform(), expected * glm::vec3(1, 0, 0), expected * glm::vec3(0, 1, 0),
+                 expected * glm::vec3(0, 0, 1));
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +173,14 @@
   // stays 100.
   other->transform().SetLocalScale({2, 2, 2});
   ExpectNear(leaf->transform().position(), {2, 100, 0});
+
+  // Relative moves above must reach the leaf as the setters do. The quarter turn carries its
+  // offset (2, 0, 0) to (0, 2, 0).
+  other->transform().Translate({0, 5, 0}, Space::World);
+  ExpectNear(leaf->transform().position(), {2, 105, 0});
+  other->transform().Rotate({0, 0, 90}, Space::World);
+  ExpectNear(leaf->transform().position(), {0, 107, 0});
+  ExpectAxes(leaf->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(TransformTest, TurnsAboutZAloneComposeBitForBitAsTheGeneralOrder) {
